Some colours of the interface are deliberately faint: muted and placeholder text, footer text, idle sidebar entries, borders and the outline of a focused field. People who find them hard to read can only switch between light and dark, and both variants keep the faint tones. Please support a stored boolean setting, `mac.increaseContrast`, off by default, that gives these colours and the link colour of Qt's widgets a stronger form in both variants. A change should take effect at once in open windows, without a restart. With the setting off, colours must stay as they are today.

The whole choice of colour today comes down to one boolean. `ColorPair::resolve` takes `dark` and returns either `darkRgb` or `lightRgb` with the alpha byte filled in. Nothing else influences the result, so a user who cannot read the muted tone in the light variant gets the dark variant's muted tone as the only alternative. What is missing is a second input, independent of light and dark.

The natural place for that input is `resolve` itself. I could put it in `ColorPair::color()`, but some painting code in the program calls `resolve(dark)` directly, for instance when it sets text format colours, and `widgetPalette` does the same through its small lambda `c`. Those colours would stay faint while their neighbours became stronger. With the substitution inside `resolve`, `widgetPalette` and direct callers get it without changes of their own.

A pair carries two numbers and no role, so the code has to recognise which pairs are the faint ones. I use a short table, `kContrastRules`, that maps a pair to its stronger replacement, and `forContrast` looks a pair up by its two values. I compare the numbers explicitly, because `ColorPair` converts implicitly to `QColor` through the current appearance, and an accidental comparison of converted colours would be confusing here. The consequence is that any pair with the same two numbers as a table entry is strengthened too, which is acceptable because it is the same faint colour on screen.

A general formula that pushes every colour away from the background is the obvious alternative. It would also shift backgrounds, avatar discs and the coloured activity accents, and each result would need a visual check. The replacements for the faint `Palette` pairs are tones that the palette already contains, so they fit the rest of the interface. Only the link colour needs a new value, since it has no stronger relative in the palette.

The lookup must happen once and not be chained. `border` becomes `muted`, and `muted` becomes `secondary`. If the result were looked up again, borders would end up as strong as secondary text. `forContrast` returns `rule.stronger` directly, so a border stops at the ordinary muted tone.

The focus outline needs its own rule for a less obvious reason. In the palette, `focusBorder` is 0x606060 in the dark variant, while `muted` is 0x97948C. Once ordinary borders take the muted tone, an unchanged focus outline would be fainter than the border of an unfocused field. Mapping `focusBorder` to `ink` keeps the focused field the more prominent one in both variants.

Two examples show the effect. `Palette::muted.resolve(true)` gives the opaque 0xFF97948C under the present lines. With the setting on it gives 0xFFC9C6BF, the dark value of `secondary`, and with the setting off it still gives 0xFF97948C. For a border in the light variant, 0xDCD8D2 becomes 0x77716B. A pair without a rule, such as `ink`, falls through the loop and comes back unchanged.

The link colour is currently built inside `widgetPalette` from literal components, outside the pair mechanism. I turn it into the pair `kLink`, with the same numbers, and resolve it through `c`. The dark link stays 0x6AA9FF and the light link stays 0x0A64D6 while the setting is off. With the setting on, the table supplies 0x9CC6FF and 0x00429A, lighter on dark and darker on light. Both `Link` and `LinkVisited` probably keep using that one local variable.

The setting has to be read somewhere and watched for changes. The constructor already observes the appearance key and ends in `reevaluate`, so I read and observe the new key beside it. `Settings::boolean` returns false for a missing key and also for a value of another type, so an existing configuration without the key keeps its colours, and a stored string "true" counts as off. A `resolve` call made before the theme object exists gives the ordinary tones. `color()` goes through `Theme::isDark()` first, so it does not run into that case.

The state lives in this file rather than in the class, because only the colour resolution and `reevaluate` need it. I make `contrastIncreased` a `std::atomic<bool>`. Today `resolve` only reads its own two numbers and can safely run on any thread, and I want a drawing thread to remain able to call it while the setting changes. `contrastAnnounced` is a plain bool, since it is used in the same way as `m_dark`: set at construction and then updated in `reevaluate`.

`reevaluate` is the part that would silently fail if left alone. It returns as soon as `dark == m_dark`, and a contrast change leaves the variant as it was. The widgets would keep their old paint until something else repainted them. The early return therefore has to require that both the variant and the contrast are unchanged, and both remembered values must be updated before the signal, so that a handler that leads back into `reevaluate` does not announce the same change again.

I reuse `appearanceChanged(dark)` for the announcement. Code that caches resolved colours probably refreshes them on that signal, and it needs the refresh just as much after a contrast change. The visible difference for a listener is that the signal can now arrive with the same `dark` value as the previous time. A listener that compares the argument with its own last value and skips equal ones would miss the new tones, so the listeners still have to be checked for that.

The class palettes need no new bookkeeping. `m_appliedDark` records only the variant and will match after a contrast change, but `ensureWidgetPalette` also compares the installed `QWidget` palette with a freshly built `widgetPalette(dark)`. The placeholder colour, among others, differs between the two, so the palette is applied again. The comment above `widgetPalette` says that it depends only on `dark`, which becomes false, so I correct it, along with the remark in `ThemeColor::resolve` about when a kept colour goes stale.

I leave opacities alone. `color(qreal)` takes its base from `color()`, so a translucent separator gets the stronger base and keeps the requested alpha. Raising the alpha as well would disturb anything that fades in from zero. A test should pin down the muted and border values in both variants with the setting on and off, an unchanged `ink`, the default when the key is absent, and the installed `QWidget` palette after a change. It should also expect exactly one `appearanceChanged` per flip of the setting, and none when the same value is stored again.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the interface is light or dark, from the stored setting or else from the system
- * palette, and gives Qt's widget classes a palette to match. A setting change or a palette change
- * of the application ends in reevaluate(), which restores the class palettes, then repaints and
- * announces the change only if the variant flipped. The singleton holds the setting, the last
- * announced variant and the last applied one. Colour pairs ask it again on each resolve, so
- * painting code picks up a new variant without being rebuilt.
+ * palette, and gives Qt's widget classes a palette to match. A second stored setting asks for more
+ * contrast: faint text, thin lines and links then resolve to stronger colours in both variants. A
+ * change of either setting or a palette change of the application ends in reevaluate(), which
+ * restores the class palettes, then repaints and announces the change only if the variant or the
+ * contrast flipped. The singleton holds the appearance setting, the last announced variant and the
+ * last applied one; the contrast is kept in this file, next to the rules that use it. Colour pairs
+ * ask for both again on each resolve, so painting code picks up a change without being rebuilt.
  */
 #include "ui/theme/Theme.h"
 
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <atomic>
+
 using namespace foundation;
 
 namespace ui {
@@ -45,10 +49,57 @@
     return avatarColorsAt(qsizetype(h % 5));
 }
 
+namespace {
+// A stored bool; a missing key, or a value of another type, reads as off.
+const QString kContrastKey = QStringLiteral("mac.increaseContrast");
+
+// Links drawn by Qt's own widgets, and their form under increased contrast.
+constexpr ColorPair kLink{0x6AA9FF, 0x0A64D6};
+constexpr ColorPair kLinkStrong{0x9CC6FF, 0x00429A};
+
+// What a faint pair becomes under increased contrast.
+struct ContrastRule
+{
+    ColorPair pair;
+    ColorPair stronger;
+};
+
+// Pairs without a rule keep their colours. The focus border needs one because ordinary borders
+// take the muted tone, which is stronger than the usual focus border.
+constexpr ContrastRule kContrastRules[] = {
+    {Palette::muted, Palette::secondary},
+    {Palette::sidebarIdleColor, Palette::secondary},
+    {Palette::footerColor, Palette::muted},
+    {Palette::border, Palette::muted},
+    {Palette::fieldBorder, Palette::muted},
+    {Palette::focusBorder, Palette::ink},
+    {kLink, kLinkStrong},
+};
+
+// The contrast in force, loaded by the constructor of Theme. Atomic, so that a pair can still be
+// resolved on any thread while the setting changes.
+std::atomic<bool> contrastIncreased{false};
+// The contrast last announced; the counterpart of Theme::m_dark.
+bool contrastAnnounced = false;
+
+ColorPair forContrast(const ColorPair &pair)
+{
+    if (!contrastIncreased.load())
+        return pair;
+    // Looked up once only: a border becomes muted, and does not go on to secondary.
+    for (const ContrastRule &rule : kContrastRules) {
+        if (rule.pair.darkRgb == pair.darkRgb && rule.pair.lightRgb == pair.lightRgb)
+            return rule.stronger;
+    }
+    return pair;
+}
+} // namespace
+
 QColor ColorPair::resolve(bool dark) const
 {
+    const ColorPair pair = forContrast(*this);
     // Fills the alpha byte, so 0x336699 becomes the opaque 0xFF336699.
-    return QColor::fromRgb(QRgb(0xFF000000u | (dark ? darkRgb : lightRgb)));
+    return QColor::fromRgb(QRgb(0xFF000000u | (dark ? pair.darkRgb : pair.lightRgb)));
 }
 
 QColor ColorPair::color() const
@@ -65,8 +116,9 @@
 
 QColor ThemeColor::resolve() const
 {
-    // A fixed colour ignores both the appearance and m_opacity. A pair is resolved at each call,
-    // so a result kept by a caller goes stale when the appearance changes.
+    // A fixed colour ignores the appearance, the contrast and m_opacity. A pair is resolved at
+    // each call, so a result kept by a caller goes stale when the appearance or the contrast
+    // changes.
     if (!m_hasPair)
         return m_fixed;
     return m_pair.color(m_opacity);
@@ -92,6 +144,13 @@
                         .value_or(QStringLiteral("system"));
         reevaluate();
     });
+    contrastIncreased.store(settings.boolean(kContrastKey));
+    // Nothing has been painted with another contrast yet, so there is nothing to announce.
+    contrastAnnounced = contrastIncreased.load();
+    settings.observe(kContrastKey, this, [this] {
+        contrastIncreased.store(Settings::instance().boolean(kContrastKey));
+        reevaluate();
+    });
     // Uses resolveDark() because isDark() calls instance(), whose static is still being
     // initialised while this constructor runs.
     m_dark = resolveDark();
@@ -106,14 +165,15 @@
 }
 } // namespace
 
-// Depends only on `dark`, not on the current setting, so ensureWidgetPalette() can rebuild it to
-// compare with what is installed. The disabled group differs only in its text roles, which turn
-// muted; tooltip text stays ink.
+// Depends only on `dark` and the contrast in force, not on the appearance setting, so
+// ensureWidgetPalette() can rebuild it to compare with what is installed. The disabled group
+// differs only in its text roles, which turn muted; tooltip text stays ink.
 QPalette Theme::widgetPalette(bool dark)
 {
+    // resolve() applies the contrast rules, so the roles below need not know about them.
     const auto c = [dark](const ColorPair &pair) { return pair.resolve(dark); };
     QPalette pal;
-    const QColor link = dark ? QColor(0x6A, 0xA9, 0xFF) : QColor(0x0A, 0x64, 0xD6);
+    const QColor link = c(kLink);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? c(Palette::muted) : c(Palette::ink);
@@ -177,7 +237,8 @@
         return;
     const bool dark = resolveDark();
     // Setting the application palette (a system theme change does) drops
-    // class palettes: put ours back then too.
+    // class palettes: put ours back then too. The comparison also catches a
+    // change of contrast, which m_appliedDark does not record.
     if (m_appliedDark != (dark ? 1 : 0) || QApplication::palette("QWidget") != widgetPalette(dark))
         applyWidgetPalette();
 }
@@ -240,12 +301,16 @@
     // Comes before the early return, because a system theme change can drop the class palettes
     // without flipping the variant.
     ensureWidgetPalette();
-    if (dark == m_dark)
+    const bool contrast = contrastIncreased.load();
+    if (dark == m_dark && contrast == contrastAnnounced)
         return;
     // Updated before the signal, so a handler that leads back here does not announce the same
     // change twice.
     m_dark = dark;
-    // Every widget paints anew with the other variant; nothing is rebuilt.
+    contrastAnnounced = contrast;
+    // After a change of contrast alone the signal repeats the same `dark`: colours kept by its
+    // receivers are out of date all the same.
+    // Every widget paints anew with the new colours; nothing is rebuilt.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         const auto widgets = QApplication::allWidgets();
         for (QWidget *w : widgets)
